The determinism tests play the same long stage far more often than their comparisons need. In one run of the test program, the full stage one script runs five times on seed 1 and once on seed 2, because each test starts its own plays. Each play also copies the game's log lines, although only one count is ever read from them. Please cut this repeated work so that the suite finishes sooner. Every comparison must still set two separate plays against each other, each test must still work alone, and repeated test iterations must play afresh.

The cost of this file is the playing. play() opens a new Session, runs a script to its end and hashes the final state, so every call is a whole run of the game. AWholeStagePlayedTwiceOnOneSeedEndsInTheSameState calls it twice for full_stage_one.txt on seed 1. AnotherSeedEndsTheSameStageElsewhere plays the same script on seed 1 again and then on seed 2. EveryScenarioRepeats goes through the .txt files under scenarios, the folder from which play() takes its scripts, so it runs this stage on seed 1 two more times.

That makes five plays on seed 1 and one on seed 2 when the three tests run in one process. The suite only needs two independent plays on seed 1, so that a repeat can be checked, and one on seed 2. The other three yield outcomes that must equal the ones already obtained if the game repeats as the tests assert, so they cost time and show very little that is new.

A smaller waste sits at the end of play(), which copies all of game_lines() into the Outcome. The log keeps at least its latest 4096 lines, so this can be thousands of strings per play. The only reader is the std::count for "กดได้" in the first test. If outcomes are to live longer than one test, I do not want them to carry those strings, so play() counts in place and stores the number in ready_lines. For a log that holds the line three times, the present code copies the whole vector and then counts 3, while the new code counts 3 directly on the engine's own vector. The check that there are at least 2 stays as strict as it is.

For the plays, I keep each outcome under its script, its seed and a Turn, which is either first or second. The Turn is what protects the meaning of the tests. If the key were only script and seed, asking twice would return the same object, and every comparison of two plays on one seed would pass without testing anything. With the Turn in the key, first and second are always results of two separate calls to play(). For ("full_stage_one.txt", 1), the first test fills both turns, the second test reads Turn::first and plays only seed 2, and the scenario loop finds both turns ready. Six plays of that script become three.

The simplest alternative is to skip full_stage_one.txt in EveryScenarioRepeats. That would take a script out of a test whose name says every scenario, and it would leave the extra seed 1 play in the second test. Running plays in parallel does not suit this program either, because the game's objects live in one process-wide table and reset_class_values() resets class-level values that every play shares. Reusing finished outcomes avoids both problems.

Keeping results in a plain function-local static would have one bad effect. Under --gtest_repeat, the second iteration would compare the outcomes of the first and play nothing, which defeats the purpose of repeating a determinism test. I therefore put the kept plays in a fixture named Determinism and clear them in TearDownTestSuite, which googletest calls in each iteration. The three tests become TEST_F and keep their full names, so existing filters still match. Googletest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file linked into the same program uses the suite name Determinism.

Each test still asks for everything it compares, so a filtered run of one test plays what is missing and depends on no order. The reverse also holds: if the build starts a separate process for each test, nothing is shared between them, and only the log copy is saved. References returned by played() stay valid while later plays are added, because std::map does not move its elements, and the map is cleared only after the last test of the suite.

One difference shows when something fails. The expectations inside play(), on the command line and on opening the session, are now reported in the test that first asks for that play, and not again in a later test that reuses it. The run still fails, and the status and error text are kept in the Outcome, so the later test's own status check still sees them.

No new test is needed, since the existing ones pin the behaviour: equal hashes and output for the two turns, a different hash for seed 2, and the count of at least 2. What a reviewer should confirm is that each pair on one seed asks for Turn::first and then Turn::second, because two equal turns would make that comparison empty.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/game_hash.h"
 #include "host/state_hash.h"
@@ -21,7 +26,7 @@
     int status = -1;
     std::string out, err;
     uint64_t hash = 0;
-    std::vector<std::string> log;
+    std::ptrdiff_t ready_lines = 0;  // how many of the game's log lines read "กดได้"
 };
 
 Outcome play(const std::string& script, uint64_t seed) {
@@ -40,31 +45,55 @@
     r.out = out.str();
     r.err = err.str();
     r.hash = content::game_state_hash(s.engine());
-    r.log = s.engine().log().game_lines();
+    const std::vector<std::string>& lines = s.engine().log().game_lines();
+    r.ready_lines = std::count(lines.begin(), lines.end(), "กดได้");
     return r;
 }
 
-TEST(Determinism, AWholeStagePlayedTwiceOnOneSeedEndsInTheSameState) {
-    Outcome first = play("full_stage_one.txt", 1);
+// Which of the two plays that a test compares: each is a run of its own.
+enum class Turn { first, second };
+
+// Keeps the outcome of every play until the suite ends, because several tests look at the same
+// long stage. A test run alone still plays all that it compares.
+class Determinism : public testing::Test {
+protected:
+    // Plays the script when this turn of it is first asked for.
+    static const Outcome& played(const std::string& script, uint64_t seed, Turn turn) {
+        const Key key(script, seed, turn);
+        auto it = kept_.find(key);
+        if (it == kept_.end()) it = kept_.emplace(key, play(script, seed)).first;
+        return it->second;
+    }
+
+    // With --gtest_repeat every iteration plays afresh.
+    static void TearDownTestSuite() { kept_.clear(); }
+
+private:
+    using Key = std::tuple<std::string, uint64_t, Turn>;
+    static inline std::map<Key, Outcome> kept_;
+};
+
+TEST_F(Determinism, AWholeStagePlayedTwiceOnOneSeedEndsInTheSameState) {
+    const Outcome& first = played("full_stage_one.txt", 1, Turn::first);
     ASSERT_EQ(first.status, kOk) << first.err;
-    Outcome second = play("full_stage_one.txt", 1);
+    const Outcome& second = played("full_stage_one.txt", 1, Turn::second);
     ASSERT_EQ(second.status, kOk) << second.err;
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.out, second.out);  // the printed hash included
     EXPECT_NE(first.out.find("hash = " + host::hash_text(first.hash)), std::string::npos) << first.out;
     // Cards were pressed and gifts used: the diagnostic log saw the team's cards and the gifts.
-    EXPECT_GE(std::count(first.log.begin(), first.log.end(), "กดได้"), 2);
+    EXPECT_GE(first.ready_lines, 2);
 }
 
-TEST(Determinism, AnotherSeedEndsTheSameStageElsewhere) {
-    Outcome one = play("full_stage_one.txt", 1);
-    Outcome other = play("full_stage_one.txt", 2);
+TEST_F(Determinism, AnotherSeedEndsTheSameStageElsewhere) {
+    const Outcome& one = played("full_stage_one.txt", 1, Turn::first);
+    const Outcome& other = played("full_stage_one.txt", 2, Turn::first);
     ASSERT_EQ(one.status, kOk) << one.err;
     ASSERT_EQ(other.status, kOk) << other.err;
     EXPECT_NE(one.hash, other.hash);
 }
 
-TEST(Determinism, EveryScenarioRepeats) {
+TEST_F(Determinism, EveryScenarioRepeats) {
     // Every scenario script, twice on one seed: the same output and the same end state.
     std::vector<std::string> scripts;
     for (auto& entry : std::filesystem::directory_iterator(std::string(RIFTLINE_TEST_DIR) + "/scenarios"))
@@ -72,7 +101,8 @@
     std::sort(scripts.begin(), scripts.end());
     ASSERT_GE(scripts.size(), 20u);
     for (const std::string& script : scripts) {
-        Outcome a = play(script, 1), b = play(script, 1);
+        const Outcome& a = played(script, 1, Turn::first);
+        const Outcome& b = played(script, 1, Turn::second);
         EXPECT_EQ(a.status, kOk) << script << "\n" << a.err;
         EXPECT_EQ(a.hash, b.hash) << script;
         EXPECT_EQ(a.out, b.out) << script;
